The level controller's tests check too little of a board. They look at a few chosen cells, and the too-short board "22.X..|3d" is checked at a cell it actually contains, so nothing confirms how its missing cells read. A controller that mixed suffix characters into the board could still pass.

Please make these tests cover whole boards: all levels in the table, the broken boards, the cells just past each edge, and the full range of characters a cell may hold. Level numbers should also be shown to give the right table entry, not merely some controller.

The weakest check is in the broken-board test. Its first case is the level string "22.X..|3d", checked at row 0, column 4. The board part has six characters, so index 4 exists and holds a '.'. The test name promises that a broken board reads empty where it is broken, but this case looks at an intact cell that is empty anyway. It would pass whatever the controller does with the thirty missing cells.

A plausible mistake shows why that matters. Suppose a reader ignored the bar and walked straight through the string. Index 6 would be '|', index 7 would be '3' and index 8 would be 'd'. The '3' is the glyph for HHH, so a piece would appear at row 1, column 1. The present check at (0, 4) would still get NONE, and the unknown characters would still make one error line for the board. The case would pass with a wrong board.

If the whole board is compared instead, the expected text for that input is "22.X.." followed by thirty dots. The faulty reader would give a '3' as the eighth character, and the comparison would fail there. The correct reader gives the padded text, because the controller is documented to read missing cells as NONE, whose code is the '.' character.

That correspondence makes the comparison cheap. Each EBlockType value is the character code of its glyph, so a board can be turned back into text by casting each cell to char. I prefer this to a longer list of CellAt expectations, because one string comparison covers 36 cells and a failure prints both boards. The helper goes through CellAt, and a second one goes through GetCells, since the two accessors should agree on the row-by-row order.

With a whole expected board in each case, the row and col members are no longer needed. The old single-cell check is not loosened, because the board text is built from CellAt over all rows and columns and so includes that cell. The case with an unknown Q at row 0, column 5 now also requires that the other 35 cells keep their pieces, where today only the Q cell itself is examined. The check for exactly one error stays.

I also want a few more broken shapes. A ten-character board ends inside the second row, so it shows that the padding does not depend on complete rows. A board of 35 'C' characters is one cell short, which is the closest a short board can come to being valid, and its suffix starts with '3' to tempt a reader past the bar. A board with a lower-case 'x' and 'c' shows that glyphs are matched exactly and that two bad cells still make one error.

For good boards, the natural source of cases is the table itself. All its levels can be read and compared with the text that LevelData::BoardPart gives for the same entry. This needs no hand-copied boards, so it stays correct if the table is regenerated. The expected text comes from cutting the string at the bar, not from the controller's conversion of glyphs, so the comparison is not circular.

There is one trap in looping over the table: a damaged table is an empty vector, and a loop over nothing passes. I therefore assert that the size equals LevelData::kLevelCount before the loop. Inside the loop I use ASSERT, so that a general mistake in the reader stops at the first wrong level, with its number in the trace, instead of filling the output with a thousand failures. One log capture spans the loop, because a valid table should produce no error at all.

Cells past the edge have a similar blind spot. CellAt(0, 6) is expected to be NONE, but a version that checked only the flat index would compute 6 and read row 1, column 0. In the first level that cell is empty, so the faulty version would return NONE too. On a board filled with 'X' the same call would give BEE and the test would fail. I keep the two existing checks and walk rows and columns from -1 to 6 on the full board, expecting BEE inside and NONE outside.

The present check of the glyph codes compares enum values with characters and calls nothing in the controller. TypeOf is what turns a character into a type, so I want it called directly. A char has only 256 values, so all of them can be tried, including lower-case letters and the bytes that are negative where char is signed. The comparison of the codes stays, and the same six pairs serve as the expected mapping.

TypeOf reports an unknown character through its bool reference, and the starting value of that variable matters. If it started as false, a version that forgot to clear it would look right. I start it as true, so an unknown character has to set it to false. The '.' character needs care as well: it gives NONE just like an unknown one, and only the flag separates an empty cell from a bad one.

On the level manager's side, level 1000 is only checked for a non-null controller, although the comment says this shows that the limit is not off by one. That covers the limit but not the index: a manager that accepted 1000 and returned entry 998 would pass. I compare the stored string with the entry at n - 1 for 1, 2, 500, 999 and 1000, which covers both ends and the middle. Going through all numbers here would add little, since the table loop already reads each entry.

The fresh-install test compares level->mLevelStr with the first entry, which shows that the string is kept but not that the board has been read. One more comparison there ties the two together: the controller handed out by the manager already holds the board of its own string. The debug-line check and the error count around it stay as they are.

The only new dependencies are two standard headers, for std::map and std::string_view. The helpers sit in the unnamed namespace, so they cannot clash with other test files. I have not run the new cases; what they expect follows from the documented behaviour of LevelController and LevelData. The point still to confirm when running them is that the present controller reads the intact cells of a broken board as their pieces, which the documentation implies but the present checks do not show.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/game_types.h"
 #include "app/games_data.h"
@@ -25,6 +27,29 @@
 using UnblockPuzzleEscape::LevelData;
 using UnblockPuzzleEscape::LevelManager;
 using Type = LevelController::EBlockType;
+
+// The whole board as CellAt reads it, one glyph a cell and row by row, like the board part of a
+// level string. A type's value is its glyph's character code, so a cast gives the glyph back.
+std::string BoardText(const LevelController& level) {
+    std::string text;
+    for (int row = 0; row < LevelController::kSize; ++row)
+        for (int col = 0; col < LevelController::kSize; ++col)
+            text += static_cast<char>(level.CellAt(row, col));
+    return text;
+}
+
+// The same text from GetCells, in the order the cells are stored.
+std::string CellsText(const LevelController& level) {
+    std::string text;
+    for (Type cell : level.GetCells()) text += static_cast<char>(cell);
+    return text;
+}
+
+// `board` filled up with empty cells to a whole board.
+std::string Padded(std::string board) {
+    board.resize(LevelController::kCells, '.');
+    return board;
+}
 
 class UnblockLevelManagerTest : public ::testing::Test {
 protected:
@@ -109,6 +134,8 @@
     ASSERT_NE(level, nullptr);
     // Levels count from 1 and the table from 0, so level 1 is entry 0.
     EXPECT_EQ(level->mLevelStr, LevelData::levels()[0]);
+    // The controller comes with its board already read.
+    EXPECT_EQ(BoardText(*level), LevelData::BoardPart(LevelData::levels()[0]));
     EXPECT_TRUE(log.Contains("debug: " + LevelData::levels()[0])) << log.Text();
     EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
 }
@@ -124,8 +151,14 @@
         EXPECT_TRUE(log.Contains("no sliding-block level " + std::to_string(n))) << log.Text();
     }
     engine::LogCapture log;
-    // The last valid level, showing that the limit is not off by one.
-    EXPECT_NE(LevelManager::instace().GetLevelController(1000), nullptr);
+    // Valid levels at both ends and in the middle. Each must be the entry one below its number,
+    // showing that neither the limits nor the index is off by one.
+    for (int n : {1, 2, 500, 999, 1000}) {
+        SCOPED_TRACE(n);
+        const auto level = LevelManager::instace().GetLevelController(n);
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->mLevelStr, LevelData::levels()[size_t(n - 1)]);
+    }
     EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
 }
 
@@ -144,34 +177,80 @@
     // confirms. Callers can therefore probe past an edge.
     EXPECT_EQ(level.CellAt(-1, 0), Type::NONE);
     EXPECT_EQ(level.CellAt(0, 6), Type::NONE);
+    // Row 1 of this level starts with an empty cell, which would hide a column running on into the
+    // next row. On a board without empty cells such a step would read as a piece.
+    const LevelController full(std::string(LevelController::kCells, 'X') + "|00");
+    for (int row = -1; row <= LevelController::kSize; ++row)
+        for (int col = -1; col <= LevelController::kSize; ++col) {
+            const bool inside = row >= 0 && row < LevelController::kSize && col >= 0 &&
+                                col < LevelController::kSize;
+            EXPECT_EQ(full.CellAt(row, col), inside ? Type::BEE : Type::NONE)
+                << row << ", " << col;
+        }
     const LevelController other(LevelData::levels()[1]);
     EXPECT_EQ(other.CellAt(1, 1), Type::VV);
     EXPECT_EQ(other.CellAt(3, 1), Type::HHH);
     EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
+}
+
+TEST(UnblockLevelController, EveryLevelOfTheTableReadsAsItsBoard) {
+    const auto& levels = LevelData::levels();
+    // A damaged table is empty, and the loop below would then check nothing.
+    ASSERT_EQ(levels.size(), LevelData::kLevelCount);
+    engine::LogCapture log;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        const LevelController level(levels[i]);
+        const std::string_view board = LevelData::BoardPart(levels[i]);
+        // ASSERT, so that a wrong reading stops at its first level instead of failing for all.
+        ASSERT_EQ(BoardText(level), board);
+        ASSERT_EQ(CellsText(level), board);
+    }
+    EXPECT_EQ(log.ErrorCount(), 0) << log.Text();
+}
+
+TEST(UnblockLevelController, KnowsTheSixGlyphsAndNoOtherCharacter) {
+    const std::map<char, Type> glyphs = {{'X', Type::BEE}, {'2', Type::HH},  {'3', Type::HHH},
+                                         {'B', Type::VV},  {'C', Type::VVV}, {'.', Type::NONE}};
     // The codes are the glyphs' character codes.
-    for (auto [glyph, type] : {std::pair{'X', Type::BEE},
-                               {'2', Type::HH},
-                               {'3', Type::HHH},
-                               {'B', Type::VV},
-                               {'C', Type::VVV},
-                               {'.', Type::NONE}})
-        EXPECT_EQ(static_cast<int>(type), static_cast<int>(glyph));
+    for (auto [glyph, type] : glyphs) EXPECT_EQ(static_cast<int>(type), static_cast<int>(glyph));
+    // All values of a char: lower-case letters and bytes above 127 are no glyphs either.
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const auto found = glyphs.find(c);
+        const bool isGlyph = found != glyphs.end();
+        // Starts as true, so that an unknown character has to clear it. Only this flag tells an
+        // unknown character from '.', as both are NONE.
+        bool known = true;
+        EXPECT_EQ(LevelController::TypeOf(c, known), isGlyph ? found->second : Type::NONE);
+        EXPECT_EQ(known, isGlyph);
+    }
 }
 
 TEST(UnblockLevelController, ABrokenBoardIsOneErrorAndReadsEmptyWhereBroken) {
-    // A board that is too short, an empty one, one with a single unknown glyph at row 0, column 5,
-    // and one where every cell is unknown.
+    // Each level string with the whole board it must read as: the intact cells keep their pieces.
     const struct {
         std::string level;
-        int row, col;
-    } cases[] = {{"22.X..|3d", 0, 4},
-                 {"", 0, 0},
-                 {"22.X.Q...X22..22...C.....C.22..C....|1r", 0, 5},
-                 {std::string(36, '\xff') + "|1r", 2, 2}};
+        std::string board;
+    } cases[] = {
+        // Too short: one row, a board ending inside a row, and one cell missing. The suffixes
+        // start with a piece glyph, which must not get onto the board.
+        {"22.X..|3d", Padded("22.X..")},
+        {"22.X.....X|2a", Padded("22.X.....X")},
+        {std::string(35, 'C') + "|3d", Padded(std::string(35, 'C'))},
+        {"", Padded("")},
+        // A single unknown glyph at row 0, column 5.
+        {"22.X.Q...X22..22...C.....C.22..C....|1r", "22.X.....X22..22...C.....C.22..C...."},
+        // Lower-case letters are no glyphs.
+        {"22.x.....X22..22...c.....C.22..C....|1r", "22.......X22..22.........C.22..C...."},
+        // Every cell is unknown.
+        {std::string(36, '\xff') + "|1r", Padded("")}};
     for (const auto& c : cases) {
         engine::LogCapture log;
         const LevelController level(c.level);
-        EXPECT_EQ(level.CellAt(c.row, c.col), Type::NONE) << c.level;
+        EXPECT_EQ(BoardText(level), c.board) << c.level;
+        EXPECT_EQ(CellsText(level), c.board) << c.level;
         // One error per board, not per cell: the last case has 36 bad cells and still logs once.
         EXPECT_EQ(log.ErrorCount(), 1) << log.Text();
     }
